The editing-rule tests for `vqn4 set` read back the few keys that each case expects. If a rule altered some other item and said nothing on standard error, they would still pass. They also always make a case's edits in a single command, while a script may spread them over several commands or run the same command twice.

For every case that has edits, the tests should show that no item changes unless the command names it or tells of it. They should also show that splitting or repeating the command leaves the same file. Scripts rely on both, and the program itself should stay as it is.

`EditsTakeTheWindowsRules` writes a start file, runs all of a case's edits through one `set`, and compares standard error with `rules.changes`. It then asks `get` for the keys in `rules.expected` and compares their values. That pins what the program says and the values the case thought to list. It does not pin the rest of the file, so an item that changes without being listed or told goes unnoticed.

Take the case that runs `Protocol2=MODBUS`. It expects two told changes, the character timer set to 4 and the frame size set to 255, and it reads back `Protocol2`, `CharTimer2`, `FrameSize2` and `EOMChar2`. Suppose a rule also altered `Parity2` and told nobody. Standard error would still match, the four values would still match, and the present test would pass. With the new check, the `Parity2` line of the saved file is not among the start file's lines, no setting names the key, and no told change starts with its description, so the test fails and names the key.

The second gap is how the edits arrive. The present test hands over `rules.edits` in one go, so the rules act on values held in memory from the first edit to the last. A script that runs `set` once per key makes the program save and load the file between edits. The result should be the same, since the window's rules depend on the channel's state and not on how many commands led to it, but nothing here says so.

Repetition is close to this. `setItemFromText` promises that a text the item already holds implies nothing. The case that chooses Custom shows why this matters: `Protocol2=Custom` presets the timer to 10, and then `CharTimer2=5` replaces it. When the same command runs again, the protocol is already Custom, so no preset should be written or told, and the file should stay as it was. If the preset were applied again, the saved value would still end at 5, but standard error would list a change. That is why the repeat has to check the messages as well as the bytes.

I could extend `expected` in the case table with more keys. That table serves the window's test too, and it would still only cover the keys somebody thought of. Comparing the whole file with the start file needs no new data in the table and covers each item the file holds. For the same reason I leave the table alone and build everything from its existing `edits` and `changes`.

To decide whether a difference is legitimate, I need to match a key such as `FrameSize2` with a message such as "channel 2 frame size set to 255: choosing MODBUS presets it". The pool already has the link: a freshly built `ConfigurationPool` gives each item's description, and a told change begins with it. I compare the description plus a space with the start of each message, so a description that merely begins another one does not count. A stricter count of differences against messages would be wrong, because in the Custom case the timer is both told as a preset and then named by a setting.

One key has to be exempt. `CheckSum` is stamped on every save from the other items, so it is expected to differ whenever anything else does, and the command has no reason to tell of it. I allow it by name and nothing else. An edit that a setting names is allowed because the script asked for it, and its value is already covered by the existing read-back.

The comparison works on whole "KEY=VALUE" lines: a saved line that does not occur in the start file belongs to a changed item. That alone would miss an item that vanished, so I also require that both files hold the same number of lines. None of the table's edits touches the channel count or the routes, so the set of items in the file should not move. Comment lines are left out, since they are no items.

The listing test for `get` already contains a loop that walks the CR LF lines and drops those starting with a semicolon. I need exactly that walk, so it becomes `fileSettings`, which returns the full lines, and the listing test takes each key through `splitSetting`. The keys it compares are the same text before the equals sign as now, in the same order, so that test keeps its strength. Similarly, the status and message checks on an accepted command move to `expectTaken` in the fixture, because three places now want them.

The split run needs some care with the messages. Each command tells only its own changes, so I join the standard error of the commands in order and compare the result with `lines(rules.changes)`. For Custom followed by `CharTimer2=5`, the first command gives three lines and the second gives none, which together equal what the single command tells. After that the two files must match byte for byte, checksum line included. The repeated command then runs on the first file and must tell nothing and leave its bytes alone.

Two cases in the table have no edits and exist only for their refusal. Running `set` without settings is a different matter, probably a usage error, so both new tests return early for them, as the existing one skips its first step. The refusal checks stay where they are. I do not repeat a refused setting here, since the present test already proves that it saves nothing.

The new tests pin only what the rules' own descriptions promise, so they should hold with the program as it stands. The cost is a handful of extra short process runs per case, which is small next to what they guard. The search calls come from `<algorithm>`, which I include directly now that the tests lean on `std::any_of` as well as `std::find`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     for (const std::string& text : texts)
         joined += text + "\n";
     return joined;
+}
+
+// The "KEY=VALUE" lines of a configuration file, in its order and without its comment lines.
+std::vector<std::string> fileSettings(const std::string& bytes)
+{
+    std::vector<std::string> settings;
+    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = bytes.substr(start, end - start);
+        if (line.rfind(';', 0) != 0)
+            settings.push_back(line);
+    }
+    return settings;
 }
 
 class Vqn4SetRulesTest : public testing::TestWithParam<EditingRuleCase> {
@@ -31,6 +44,15 @@
         return runProgram(VQN4_PROGRAM, arguments);
     }
 
+    // Runs `set` with settings that must all be taken, telling just these changes.
+    void expectTaken(const std::string& file, const std::vector<std::string>& settings,
+                     const std::vector<std::string>& changes)
+    {
+        const ProgramRun edited = set(file, settings);
+        EXPECT_EQ(edited.status, 0) << edited.err;
+        EXPECT_EQ(edited.err, lines(changes)) << "each change a rule made, in order, and nothing else";
+    }
+
     ScopedTempHome home;
     TempDir work;
 };
@@ -42,11 +64,8 @@
     const std::string file = work.file("edited.mtb");
     writeFileBytes(file, start);
 
-    if (!rules.edits.empty()) {
-        const ProgramRun edited = set(file, rules.edits);
-        EXPECT_EQ(edited.status, 0) << edited.err;
-        EXPECT_EQ(edited.err, lines(rules.changes)) << "each change a rule made, in order, and nothing else";
-    }
+    if (!rules.edits.empty())
+        expectTaken(file, rules.edits, rules.changes);
     std::vector<std::string> keys = {"get", file};
     std::string values;
     for (const std::string& setting : rules.expected) {
@@ -74,6 +93,63 @@
     EXPECT_EQ(together.status, 1);
     EXPECT_EQ(together.err, "vqn4: " + rules.reason + "\nNothing was saved.\n");
     EXPECT_EQ(readFileBytes(file), start);
+}
+
+// An item differs afterwards only when a setting names it or a told change does; the checksum,
+// stamped on every save, follows the others without a word.
+TEST_P(Vqn4SetRulesTest, NoItemChangesUntold)
+{
+    const EditingRuleCase& rules = GetParam();
+    if (rules.edits.empty())
+        return;
+    const std::string start = editingRuleStartFile(rules);
+    const std::string file = work.file("untold.mtb");
+    writeFileBytes(file, start);
+    expectTaken(file, rules.edits, rules.changes);
+
+    ConfigurationPool pool;
+    buildConfigurationPool(pool);
+    const std::vector<std::string> before = fileSettings(start);
+    const std::vector<std::string> after = fileSettings(readFileBytes(file));
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string& line : after) {
+        if (std::find(before.begin(), before.end(), line) != before.end())
+            continue;
+        const std::string key = splitSetting(line).first;
+        const std::string description = pool.findItem(key)->getDescription().ToStdString() + " ";
+        const bool named = std::any_of(rules.edits.begin(), rules.edits.end(),
+            [&](const std::string& setting) { return splitSetting(setting).first == key; });
+        const bool told = std::any_of(rules.changes.begin(), rules.changes.end(),
+            [&](const std::string& change) { return change.rfind(description, 0) == 0; });
+        EXPECT_TRUE(named || told || key == "CheckSum") << "changed without a word: " << line;
+    }
+}
+
+// However a script spreads the edits over commands, the file and what is told come out the same;
+// the same command once more finds every value set, and changes and tells nothing.
+TEST_P(Vqn4SetRulesTest, SplitOrRepeatedCommandsSaveTheSameFile)
+{
+    const EditingRuleCase& rules = GetParam();
+    if (rules.edits.empty())
+        return;
+    const std::string together = work.file("together.mtb");
+    const std::string split = work.file("split.mtb");
+    writeFileBytes(together, editingRuleStartFile(rules));
+    writeFileBytes(split, editingRuleStartFile(rules));
+    expectTaken(together, rules.edits, rules.changes);
+    const std::string saved = readFileBytes(together);
+
+    std::string told;
+    for (const std::string& setting : rules.edits) {
+        const ProgramRun edited = set(split, {setting});
+        EXPECT_EQ(edited.status, 0) << edited.err;
+        told += edited.err;
+    }
+    EXPECT_EQ(told, lines(rules.changes));
+    EXPECT_EQ(readFileBytes(split), saved);
+
+    expectTaken(together, rules.edits, {});
+    EXPECT_EQ(readFileBytes(together), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingRules, Vqn4SetRulesTest, testing::ValuesIn(editingRuleCases()),
@@ -103,16 +179,10 @@
         rows.push_back(listed.out.substr(start, end - start));
 
     // Every item the file holds, in its order, and only those: channels 4 and 5 are out of use.
-    std::vector<std::string> fileKeys;
-    const std::string bytes = readFileBytes(file);
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = bytes.substr(start, end - start);
-        if (line.rfind(';', 0) != 0)
-            fileKeys.push_back(line.substr(0, line.find('=')));
-    }
-    ASSERT_EQ(rows.size(), fileKeys.size());
+    const std::vector<std::string> settings = fileSettings(readFileBytes(file));
+    ASSERT_EQ(rows.size(), settings.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), fileKeys[i]);
+        EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), splitSetting(settings[i]).first);
     EXPECT_EQ(rows.size(), 6u + 1u + 4u * 16u + 1u);
 
     const auto has = [&](const std::string& row) {
